The keyboard layout indicator's tests leave the limits of its behaviour loose. Clicks are tried 3 and 5 pixels outside the square, but not at the documented limit of 4 pixels, at the corners, before the first paint or after a resize. Leaving the menu without a choice, or choosing the layout that is already active, should visibly change nothing, and that needs cover too. The test helpers should also report a menu item number out of range, or two pictures of different sizes, as a plain test failure, so that a mistaken test cannot crash or pass by accident.

The click test uses a 40 by 40 indicator whose square is asserted to be TRect(12, 12, 28, 28). It opens the menu from points 3 pixels outside each side and refuses points 5 pixels outside. The indicator's header promises that a click on the square or up to 4 pixels around it opens the menu, so the one distance that the promise names is the one that has no check. If the margin shrank to 3, every point in the present opening list would still open the menu.

The numbers need care, because the right and bottom edges of a TRect lie outside it. The last column of the square is 27, so x = 30 is 3 pixels out, x = 31 is 4 pixels out and x = 32 is 5 pixels out. On the left, 9, 8 and 7 are the same three distances. The points to add on the sides are therefore 8 and 31, which are not symmetric about the edge values 12 and 28.

For the point (31, 20) the expected result follows from the same enlarged rectangle that the test already uses for the menu position. ClientToScreen(TPoint(8, 32)) is the lower left of the square grown by 4 on each side, that is TRect(8, 8, 32, 32), and 31 lies inside it while 32 does not. I keep the position check in the same loop, so each new point also proves that the menu appears at one fixed place, whatever point was clicked.

The corners deserve their own points. The present lists only move along one axis at a time, with the other coordinate at 20, so they cannot tell a square margin from a rounded one. I add (8, 8), (31, 8), (8, 31) and (31, 31) to the opening list, and (7, 7), (32, 7), (7, 32) and (32, 32) to the refusing list. The implementation probably inflates the painted rectangle and tests the point against it, which matches both lists.

The refusing list also gets points far from the square: the indicator's own corners (0, 0) and (39, 39), and (-1, 20) and (40, 20), which lie beyond its edges. Such a release can happen when the mouse is dragged off the control with the button held. MAKELPARAM keeps the low 16 bits of each coordinate and the platform reads them back as signed, so -1 survives the message. The MouseUps counter further down then covers these clicks as well, since its final check still expects 0.

The 40 by 40 size is comfortable, but the indicator is 24 by 24 by default. There the square is TRect(4, 4, 20, 20), and 4 more pixels on each side reach exactly the control's edges. So (0, 0) and (23, 23) must open the menu, while (-1, 12) and (24, 12) must not. A separate test states this, because it is the size that a form normally uses and the one where the margin meets the border.

The same test covers two moments when the square is not where one might assume. BlueRect is documented as the square as last painted, empty at the origin before the first paint. A click at (12, 12) on a fresh indicator is far more than 4 pixels from the origin, so it must not open anything. I deliberately avoid points close to (0, 0) in that state, since the documentation does not settle what they should do.

After SetBounds to 64 by 40 and a new picture, the centred 16-pixel square becomes TRect(24, 12, 40, 28). The point (4, 12), which was on the square before, now lies 20 pixels to its left and must be refused. The point (20, 8) is the new enlarged square's top left corner and must open the menu at (20, 32) in client coordinates. I compute the screen position just before the click, as the neighbouring loop does, because the window system may move the form when a menu shows.

The menu choices have a similar gap. The lines at the end of the menu test choose an item and check which group becomes active, but what I want pinned is the case where nothing should change. Closing the menu without a choice must leave English active, and so must choosing English while it is active. The new test checks the active group, the hint, the drawn letters and that no menu remains open, because any one of them could drift without the others.

Czech is the more interesting half, since the fake keyboard offers it in two groups and the menu has two items for it, at index 0 and index 2. When group 0 is active, either item should leave group 0 active. Index 2 is the one that could go wrong, by moving to the third group although the layout is the same. A small lambda holds the four checks, so that the English and Czech cases cannot be held to different standards.

The helpers need attention because more tests now lean on them. Choose passes Index straight to actions().at(Index). With a menu of three items and an index of 3, that is an assertion in a debug build of Qt and undefined behaviour in a release build, and it happens while the menu is open. With the bounds check the helper records "No menu item 3 among 3" and returns before it sends the Return key, so the caller can close the menu and the remaining tests still run.

Differing has a quieter fault. It walks only over the width and height of A, so anything in B beyond that size is ignored. Take a blank 24 by 24 picture as A and a 40 by 40 picture as B whose only ink is at (30, 30): the present result is 0, and an EXPECT_LE against 4 passes. With the arguments swapped, 1024 of the 1600 reads of B fall outside it, and the result of pixelIndex there is undefined.

Returning a large number alone would not be enough. It makes an upper bound fail, but a check that two pictures differ by more than 20 pixels would then pass for the wrong reason. So the helper records a failure itself and returns the pixel count of the larger picture, 1600 in the example. I considered throwing, but a recorded failure fits googletest and lets the other checks of the test report too. For two pictures of one size the count is computed exactly as before.

I leave out a right-button click and a press and release at different points. The header speaks only of a click, so a test of those cases would fix behaviour that nobody has promised. The expectations I add rest on the documented margin, on the documented meaning of BlueRect and on results that the existing checks already rely on, and all the present points and checks stay in place.

@@ -74,6 +74,11 @@
     }
     static void Choose(QMenu *Open, int Index)
     {
+        const auto Count = Open->actions().size();
+        if (Index < 0 || Index >= Count) {
+            ADD_FAILURE() << "No menu item " << Index << " among " << Count;
+            return; // the menu stays open for the caller to close
+        }
         Open->setActiveAction(Open->actions().at(Index));
         QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(Open, &Enter);
@@ -129,8 +134,15 @@
     return Ink(Img);
 }
 
+// The number of pixels that differ. Pictures of two sizes do not compare: that is a failure of the
+// test by itself, whether it expects a small number or a large one.
 int Differing(const QImage &A, const QImage &B)
 {
+    if (A.size() != B.size()) {
+        ADD_FAILURE() << "Pictures of " << A.width() << " x " << A.height() << " and " << B.width() << " x "
+                      << B.height() << " pixels";
+        return std::max(A.width() * A.height(), B.width() * B.height());
+    }
     int N = 0;
     for (int Y = 0; Y < A.height(); ++Y)
         for (int X = 0; X < A.width(); ++X)
@@ -229,20 +241,49 @@
     TZpKeyboardLayoutIndicator *I = Make(30, 20, 40, 40);
     Shot(I);
     ASSERT_EQ(I->BlueRect(), TRect(12, 12, 28, 28));
-    // 3 pixels outside the square on each side: the menu at the enlarged square's lower left.
-    for (TPoint P : {TPoint(9, 20), TPoint(30, 20), TPoint(20, 9), TPoint(20, 30), TPoint(20, 20)}) {
+    // 3 and 4 pixels outside the square on each side, and 4 pixels outside both ways at its corners:
+    // the menu at the enlarged square's lower left.
+    for (TPoint P : {TPoint(9, 20), TPoint(30, 20), TPoint(20, 9), TPoint(20, 30), TPoint(20, 20),
+             TPoint(8, 20), TPoint(31, 20), TPoint(20, 8), TPoint(20, 31),
+             TPoint(8, 8), TPoint(31, 8), TPoint(8, 31), TPoint(31, 31)}) {
         // (The window system may move the form when a menu first shows: where it is at the click.)
         const TPoint Expected = I->ClientToScreen(TPoint(8, 32));
         EXPECT_TRUE(ClickOpens(I, P)) << P.X << "," << P.Y;
         EXPECT_EQ(I->PopupMenu()->LastPopupPos(), Expected);
     }
-    // 5 pixels outside: nothing, and no mouse-up event either.
+    // 5 pixels outside or more, even beyond the indicator: nothing, and no mouse-up event either.
     int MouseUps = 0;
     I->OnMouseUp = [&](TObject *, TMouseButton, TShiftState, int, int) { ++MouseUps; };
-    for (TPoint P : {TPoint(7, 20), TPoint(32, 20), TPoint(20, 7), TPoint(20, 32)})
+    for (TPoint P : {TPoint(7, 20), TPoint(32, 20), TPoint(20, 7), TPoint(20, 32),
+             TPoint(7, 7), TPoint(32, 7), TPoint(7, 32), TPoint(32, 32),
+             TPoint(0, 0), TPoint(39, 39), TPoint(-1, 20), TPoint(40, 20)})
         EXPECT_FALSE(ClickOpens(I, P)) << P.X << "," << P.Y;
     EXPECT_TRUE(ClickOpens(I, TPoint(20, 20)));
     EXPECT_EQ(MouseUps, 0);
+}
+
+TEST_F(KeyboardIndicator, ClicksGoByTheSquareLastPainted)
+{
+    UserSwitches(0);
+    TZpKeyboardLayoutIndicator *I = Make(30, 20);
+    // Before the first paint there is no square in the middle to click on.
+    ASSERT_EQ(I->BlueRect(), TRect());
+    EXPECT_FALSE(ClickOpens(I, TPoint(12, 12)));
+    // The square and the 4 pixels around it fill an indicator of 24 × 24, and end with it.
+    Shot(I);
+    ASSERT_EQ(I->BlueRect(), TRect(4, 4, 20, 20));
+    for (TPoint P : {TPoint(0, 0), TPoint(23, 0), TPoint(0, 23), TPoint(23, 23)})
+        EXPECT_TRUE(ClickOpens(I, P)) << P.X << "," << P.Y;
+    for (TPoint P : {TPoint(-1, 12), TPoint(24, 12), TPoint(12, -1), TPoint(12, 24)})
+        EXPECT_FALSE(ClickOpens(I, P)) << P.X << "," << P.Y;
+    // In a larger indicator the square lies elsewhere, and so does the place to click.
+    I->SetBounds(30, 20, 64, 40);
+    Shot(I);
+    ASSERT_EQ(I->BlueRect(), TRect(24, 12, 40, 28));
+    EXPECT_FALSE(ClickOpens(I, TPoint(4, 12)));
+    const TPoint Expected = I->ClientToScreen(TPoint(20, 32));
+    EXPECT_TRUE(ClickOpens(I, TPoint(20, 8)));
+    EXPECT_EQ(I->PopupMenu()->LastPopupPos(), Expected);
 }
 
 TEST_F(KeyboardIndicator, TheMenuListsTheLayoutsAndSwitches)
@@ -286,6 +327,33 @@
     EXPECT_EQ(Keyboard->Active, 0);
 }
 
+TEST_F(KeyboardIndicator, NoChoiceOrTheActiveLayoutChangesNothing)
+{
+    TZpKeyboardLayoutIndicator *I = Make(30, 20);
+    I->UpdateState();
+    Shot(I);
+    const TPoint Centre(12, 12);
+    const auto ExpectShown = [&](int Group, const char *Hint, const char *Letters) {
+        EXPECT_EQ(I->PopupMenu()->OpenMenu(), nullptr);
+        EXPECT_EQ(Keyboard->Active, Group);
+        EXPECT_EQ(I->Hint(), QString::fromLatin1(Hint));
+        EXPECT_LE(Differing(Ink(Shot(I)), ExpectedInk(QString::fromLatin1(Letters), 24, 24)), 4);
+    };
+    // The menu closed without a choice.
+    ASSERT_TRUE(ClickOpens(I, Centre));
+    ExpectShown(1, "English (United States)", "EN");
+    // The active layout chosen again.
+    ASSERT_TRUE(ClickOpens(I, Centre, [&](QMenu *Open) { Choose(Open, 1); }));
+    ExpectShown(1, "English (United States)", "EN");
+    // Either Czech item while the first Czech group is active.
+    UserSwitches(0);
+    for (int Index : {0, 2}) {
+        SCOPED_TRACE(Index);
+        ASSERT_TRUE(ClickOpens(I, Centre, [&](QMenu *Open) { Choose(Open, Index); }));
+        ExpectShown(0, "Czech (Czechia)", "CS");
+    }
+}
+
 TEST_F(KeyboardIndicator, UpdateStateAndLayoutChangesSetTheHint)
 {
     TZpKeyboardLayoutIndicator *I = Make(30, 20);
